The reports about text that reaches past its parent's client area, and about text that lies under a sibling, give rectangles but not the size of the fault. A developer has to subtract coordinates to learn which side is wrong and by how much. Both reports should state this in pixels after their present wording, so that a layout can be corrected directly from the message.

Check already detects both faults correctly, but its messages leave out what it has just worked out. The parent test compares four pairs of edges in one condition, so the message cannot tell which comparison was true. The sibling test has IntersectRect fill common with the shared area, and then common is never used again. CutText::problem is declared as what does not fit, in pixels, and tests walk every window with these reports. The message is therefore what a developer works from when a layout breaks.

For the parent I want one helper, Excess, that measures each side and returns a phrase naming the sides that are exceeded. Check can then use the emptiness of that phrase as its condition. Keeping the four comparisons and measuring again inside the branch would state the same rule twice, and the two could drift apart. I also decide against one report per side, because a text that leaves its parent at a corner is one fault, and the number of entries in found should not change. For siblings nothing new has to be computed, since common already holds the answer and Rect can format it.

Take a text at (250, 10) of size 72 x 13 in a parent whose client area is 300 x 200. The present message is "its text at (250, 10) 72 x 13 reaches past its parent's client area (0, 0) 300 x 200", and the reader has to add 250 and 72 and then subtract 300. The new message continues with " by 22 px on the right". For an overlap, take a text at (10, 20) of size 100 x 13 and a button at (100, 10) of size 75 x 25. Today the message stops after the button's description, while the new one adds ", which covers (100, 20) 10 x 13 of it". This helps most when the sibling is a label: Footprint counts a label only where its text is, whereas DescribeControl probably gives the label's whole rectangle, so the printed numbers alone may not yield the true overlap.

The strictness of the comparisons has to survive. A text whose right edge equals the parent's right edge is not reported today, and Excess skips a difference of zero or less, so that text still passes. A text that exceeds several sides gets them in a fixed order, left, top, right, bottom, separated by commas. The sibling condition itself is untouched.

The existing wording stays whole at the start of each message, so a search for "reaches past" or "lies under" still matches. A test that compares a complete message would fail, and I still have to check that none does. New tests should pin down a text past one side, a text past two sides at a corner, a text exactly flush with the edge that yields no report, and an overlap whose shared rectangle is known.

@@ -44,6 +44,25 @@
            std::to_wstring(rect.right - rect.left) + L" x " + std::to_wstring(rect.bottom - rect.top);
 }
 
+// How far a rectangle reaches past another, for each side where it does: "22 px on the right, 3 px
+// at the bottom". Empty when it lies inside; touching an edge is still inside.
+std::wstring Excess(const RECT& inner, const RECT& outer)
+{
+    std::wstring sides;
+    auto add = [&sides](LONG pixels, const wchar_t* side) {
+        if (pixels <= 0)
+            return;
+        if (!sides.empty())
+            sides += L", ";
+        sides += std::to_wstring(pixels) + L" px " + side;
+    };
+    add(outer.left - inner.left, L"on the left");
+    add(outer.top - inner.top, L"at the top");
+    add(inner.right - outer.right, L"on the right");
+    add(inner.bottom - outer.bottom, L"at the bottom");
+    return sides;
+}
+
 // Where a sibling lies: a label only where its text is.
 RECT Footprint(const Control& control)
 {
@@ -65,8 +84,10 @@
     RECT parent{};
     // Both rectangles are compared as they stand; the client rectangle's corner is (0, 0).
     GetClientRect(GetParent(control.Handle()), &parent);
-    if (text.left < parent.left || text.top < parent.top || text.right > parent.right || text.bottom > parent.bottom)
-        found.push_back({&control, L"its text at " + Rect(text) + L" reaches past its parent's client area " + Rect(parent)});
+    std::wstring excess = Excess(text, parent);
+    if (!excess.empty())
+        found.push_back({&control, L"its text at " + Rect(text) + L" reaches past its parent's client area " +
+                                       Rect(parent) + L" by " + excess});
     // Every shown sibling counts, whether it shows text or not. Two overlapping labels are
     // reported once from each side, because a label's footprint and text bounds are the same
     // rectangle.
@@ -75,7 +96,8 @@
             continue;
         RECT other = Footprint(*sibling), common{};
         if (IntersectRect(&common, &text, &other))
-            found.push_back({&control, L"its text at " + Rect(text) + L" lies under " + DescribeControl(*sibling)});
+            found.push_back({&control, L"its text at " + Rect(text) + L" lies under " + DescribeControl(*sibling) +
+                                           L", which covers " + Rect(common) + L" of it"});
     }
 }
 
